When a LensCover cannot start, its error does not say enough to fix the level. A missing SpriteRenderer and a missing sprite read the same, and no message names the picture. A picture with only transparent pixels, or a pixels-per-unit value that is not a positive finite number, gets no error from the cover at all. Each of these cases should be reported with its own cause, and the renderer should keep its sprite. Also, a lens circle that is not finite should count as off the cover, and a circle too large for int should be cut correctly.

MakeWorkingCopy has two failure branches today, and both say too little. The first tests `!renderer_ || !renderer_->sprite` and logs "needs a SpriteRenderer with a sprite" in either case. The second logs "its sprite's texture has no readable pixels". Both carry the object's path, but neither names the picture, so whoever reads the log still has to open the level to learn which asset is wrong.

There are also two inputs that it accepts without a word. The first is a picture whose pixels are all transparent. Texture2D can let go of its CPU pixels once a renderer holds a copy, and it decodes the file again when code asks for them. If that decode fails, the pixels come back transparent. GetPixels32 then gives a blank picture, and MakeWorkingCopy builds the working texture from it.

That outcome is worse than a lens that does nothing. The renderer probably still draws its good copy at that moment, and the cover replaces it with an invisible one, which uncovers everything beneath it. The texture logs its own decode error, but nothing connects that error to the cover that vanished.

The second silent input is the sprite's pixels per unit. In LensOnPicture, `out.radius` is the lens radius multiplied by `localPerWorld` and `ppu`, and the function returns `out.radius > 0`. With a `ppu` of 0 or below, a lens of positive radius never passes that test, so the cover never opens and nobody is told why.

I want a single way to fail in MakeWorkingCopy: a small lambda that prefixes the object's path, appends the consequence and returns false. Each check then states only its own reason. I keep the two existing phrases as the start of the new messages, because someone may search the log for them, and the detail follows them. For an object at Level/Fog without a renderer, the present line is "LensCover 'Level/Fog': needs a SpriteRenderer with a sprite". The new one continues with ", but its object has no SpriteRenderer; the lens will not cut through it".

For naming the picture, the sprite's content path is the best choice, since it is what a level author types. Sprites made in code have no path, so the texture's name comes next, and a plain "unnamed sprite" is the last resort. A sprite without a texture has to be safe here too, because that is one of the failures being reported. The texture pointer is therefore tested before its name is read.

For the blank picture I considered checking `holdsCpuPixels()` before the read and complaining only if the pixels had been released. That misses the second of two covers that share a cached texture: the first read has probably already brought back the transparent pixels, so the texture looks healthy by then. Looking at the pixels themselves catches both covers. The search stops at the first pixel with alpha above 0, so an ordinary cover pays very little for it.

This does mean that a deliberately blank texture made in code is reported as well. I accept that, because such a cover hides nothing and a lens has nothing to cut in it. The visible difference is that `workingTexture()` stays null for it and the renderer keeps its own sprite. The checks all run before `w_`, `h_`, `original_` and `texture_` are assigned, so a refused cover is never left half set up.

The other half of the problem is the circle. LensOnPicture only checks that the radius is positive, so a NaN or infinite centre goes on to Cut. There the box is made with casts such as `static_cast<int>(std::floor(c.x - c.radius))`, and converting a NaN or an out-of-range float to int is undefined behaviour. A NaN centre also never equals the stored `last_`, so any comparison meant to skip an unchanged circle cannot work for it.

I treat a circle with a non-finite centre or radius as not being on the picture, and I do so without a log line. A cover whose scale passes through zero in a tween can probably produce one for a moment, and this code runs every frame, so an error there could flood the log. The soft width needs no test of its own: `std::max(0.0f, lens->softEdge)` turns a NaN into 0, and an infinite width only makes the rim as wide as the radius.

Finite values can still be too large for int, so the finiteness test alone is not enough. Take a picture 100 pixels wide, a centre at 50 and a radius of 3000000000 pixels. The left edge is about -3000000000 and the right edge about 3000000000, both outside the range of a 32-bit int. On a platform where such a cast gives the smallest int, the right edge clamps to 0 and the box is empty, so a lens that covers the whole picture cuts nothing.

Clamping has to happen while the value is still a float. With the same input the left edge becomes 0 and the right edge 100, which is the whole width. For a circle of ordinary size, say centre 50 and radius 10, the edges are 40 and 61 both before and after, because these whole numbers are exact in float. RunOf makes the same kind of cast from `centre` and `half`, so it needs the same treatment. Its loops still settle both ends on the exact test, so the run it returns for normal circles does not change.

I do not add a log-once flag for the runtime case, since it would need a new member in the class and the outcome is harmless. I also leave the working texture's filter mode and name alone. The only new include is `<string>`, which the helpers use directly.

Tests should pin down each refusal: no SpriteRenderer, no sprite, a sprite on a render texture, a fully transparent texture, and a pixels-per-unit value of 0 if Sprite::Create lets one through. In each case `workingTexture()` is null, and where there is a renderer its `sprite` is the same pointer as before. One test should give the lens a NaN centre and expect an empty `holeBox()`. Another should give it a radius past the int range and expect a box over the full picture, and an ordinary circle should keep its present box.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,31 @@
 
 using engine::Color32;
 
+namespace {
+
+/// How an error names a cover's picture: by the sprite's content path, else by its texture's
+/// name. A picture made in code may have neither.
+std::string PictureName(const engine::Sprite& sprite) {
+    if (!sprite.path().empty()) return "sprite '" + sprite.path() + "'";
+    const std::shared_ptr<engine::Texture>& texture = sprite.texture();
+    if (texture && !texture->name.empty()) return "sprite of texture '" + texture->name + "'";
+    return "unnamed sprite";
+}
+
+/// False for a blank picture, which is also what a texture gives when its file could not be
+/// decoded again.
+bool HasVisiblePixel(const std::vector<Color32>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](const Color32& p) { return p.a > 0; });
+}
+
+/// A whole pixel position as an int in [lo, hi]. It is clamped while still a float, because
+/// converting a float outside int's range is undefined. `edge` must not be NaN.
+int ClampToInt(float edge, int lo, int hi) {
+    return static_cast<int>(std::clamp(edge, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+}  // namespace
+
 void LensCover::Start() {
     if (!MakeWorkingCopy()) return;
     LateUpdate();
@@ -27,20 +53,38 @@
 
 bool LensCover::MakeWorkingCopy() {
     renderer_ = GetComponent<engine::SpriteRenderer>();
-    const std::string where = "LensCover '" + gameObject().Path() + "': ";
-    if (!renderer_ || !renderer_->sprite) {
-        engine::Debug::LogError(where + "needs a SpriteRenderer with a sprite");
+    // Every failure ends the same way: no working copy is made and the renderer keeps the
+    // sprite it has.
+    const auto fail = [this](const std::string& why) {
+        engine::Debug::LogError("LensCover '" + gameObject().Path() + "': " + why +
+                                "; the lens will not cut through it");
         return false;
-    }
+    };
+    if (!renderer_)
+        return fail("needs a SpriteRenderer with a sprite, but its object has no SpriteRenderer");
     const std::shared_ptr<engine::Sprite> sprite = renderer_->sprite;
+    if (!sprite)
+        return fail("needs a SpriteRenderer with a sprite, but its SpriteRenderer has no sprite "
+                    "(none was set, or it did not load)");
+    const std::string picture = PictureName(*sprite);
     engine::Texture2D* source = sprite->texture2D();
-    if (!source) {
-        engine::Debug::LogError(where + "its sprite's texture has no readable pixels");
-        return false;
-    }
+    if (!source)
+        return fail("its sprite's texture has no readable pixels: " + picture +
+                    (sprite->texture() ? " draws from a texture that is not a Texture2D"
+                                       : " has no texture"));
+    const float ppu = sprite->pixelsPerUnit();
+    if (!std::isfinite(ppu) || ppu <= 0)
+        return fail("its " + picture + " has " + std::to_string(ppu) +
+                    " pixels per unit, which must be a positive number");
+    std::vector<Color32> pixels = source->GetPixels32();
+    // Showing a blank copy would take away a cover that the renderer may still draw well.
+    if (!HasVisiblePixel(pixels))
+        return fail("all " + std::to_string(source->width()) + " x " +
+                    std::to_string(source->height()) + " pixels of its " + picture +
+                    " are transparent (a blank picture, or its file could not be decoded again)");
     w_ = source->width();
     h_ = source->height();
-    original_ = source->GetPixels32();
+    original_ = std::move(pixels);
     // The shown texture is the one working copy: holes are cut into it and restored from
     // original_, row by row.
     texture_ = engine::Texture2D::FromPixels(w_, h_, original_);
@@ -64,6 +108,10 @@
     out.y = sprite.rect().y + (local.y - bounds.y) * ppu;
     out.radius = lens->radius * localPerWorld * ppu;
     out.soft = std::max(0.0f, lens->softEdge) * localPerWorld * ppu;
+    // A circle that is not finite has no place on the picture. This is not logged: a cover
+    // scaled to nothing for a moment may give one, and this runs every frame.
+    if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.radius))
+        return false;
     return out.radius > 0;
 }
 
@@ -97,8 +145,8 @@
 /// holds exactly the pixels that the test passes.
 template <class Inside>
 std::pair<int, int> RunOf(const Inside& inside, float centre, float half, int lo, int hi) {
-    int a = std::clamp(static_cast<int>(std::ceil(centre - 0.5f - half)), lo, hi);
-    int b = std::clamp(static_cast<int>(std::floor(centre - 0.5f + half)) + 1, lo, hi);
+    int a = ClampToInt(std::ceil(centre - 0.5f - half), lo, hi);
+    int b = ClampToInt(std::floor(centre - 0.5f + half) + 1.0f, lo, hi);
     if (b < a) b = a;
     while (a > lo && inside(a - 1)) --a;
     while (a < b && !inside(a)) ++a;
@@ -161,10 +209,10 @@
 // linearly, so the lens has a soft edge instead of a jagged one. Each row is cut as spans: the
 // clear middle at once, only the rim pixel by pixel.
 erase::PixelBox LensCover::Cut(const Circle& c) {
-    const erase::PixelBox box{std::clamp(static_cast<int>(std::floor(c.x - c.radius)), 0, w_),
-                              std::clamp(static_cast<int>(std::floor(c.y - c.radius)), 0, h_),
-                              std::clamp(static_cast<int>(std::ceil(c.x + c.radius)) + 1, 0, w_),
-                              std::clamp(static_cast<int>(std::ceil(c.y + c.radius)) + 1, 0, h_)};
+    const erase::PixelBox box{ClampToInt(std::floor(c.x - c.radius), 0, w_),
+                              ClampToInt(std::floor(c.y - c.radius), 0, h_),
+                              ClampToInt(std::ceil(c.x + c.radius) + 1.0f, 0, w_),
+                              ClampToInt(std::ceil(c.y + c.radius) + 1.0f, 0, h_)};
     if (box.empty()) return box;
     Color32* pixels = texture_->EditPixels({box.x0, box.y0, box.x1, box.y1});
     const float r2 = c.radius * c.radius;
